The tests for importing exact.vdb check voxel values against the file's known content in one case only: a load with the default mapping. The load at exactly the voxel limit is only checked for being non-null, and loads with an explicit mapping of density alone, velocity alone or reordered entries have no value checks. A written and re-read frame is not compared with the fixture's own formula. Please check all of these against the values and world positions that the fixture defines, regardless of the box a frame spans, so that shifted, swapped or stray data is noticed. Existing checks must stay as strict.

The fixture exact.vdb is useful because its content has a closed form. Inside its box density is i + 10j + 100k of the file index, inside another box velocity is (i, 2j, -k), and outside each box the value is the background 0. At present that knowledge sits in the middle of ExactValuesAndTransformOfAVdbFile, as the locals d, moving and v in the voxel loop. The index-to-world map is likewise spelled out in that test's transform loop. No other case can reuse either of them without copying it.

The effect shows in HeaderOnlyLimitsAndFailures. The load with a limit of 12 * 8 * 7 voxels ends in EXPECT_NE(nullptr, fits) and nothing more. If the path with a limit returned a frame of the right type filled with zeros, that line would still pass. The limit is inclusive at 672, so this is a load that must succeed, and a load that must succeed should also be shown to deliver the data.

The second gap concerns mappings. A host may name just the grids it wants, and newIQuvWithChannelsMapping exists for that purpose. Loading density without velocity, or velocity without density, probably gives a frame with a different box and therefore a different translation. That is where an error in the origin would appear, and the default mapping cannot reveal it, because there both grids always contribute to the box.

The obvious way to cover these loads is to repeat the existing loop with other origins and dimensions. I decide against it. Such a test would have to state which box each mapping produces, and I do not find that promised anywhere: the interface promises that a world position p lies at the voxel position given by the transform. The fair check is therefore to start from a file index, compute its world position, send it through the frame's transform and compare the value found there.

So I first move the fixture's knowledge out of the test into small helpers. exactValue gives the value of a channel at a file index, exactWorld gives the world position of that index, and toVoxel applies a frame's transform. voxelIndex holds the x + X * (y + Y * z) arithmetic. The union box becomes unionMin and unionMax, and unionMin replaces the local origin, which has the same three values -2, -1 and 3.

On top of these, expectExactContent walks every index of the union box for each requested channel. It rounds the voxel coordinates to the nearest voxel and treats a position outside the frame as 0. A density-only frame with a small box and one with the full union box both pass, provided that the data sits at the right place in the world. A frame that cuts off real data fails, because a non-zero value is then expected where 0 is found.

Looking up the expected positions is not enough by itself. A frame with a larger box could carry stray values in voxels that no index of the union box reaches. I therefore also count the non-zero values of the whole channel and compare that with the number of non-zero values expected. For density this number is 8 * 6 * 7 = 336, since even the smallest value, 308, is above zero. For channel 4 it is 9 * 6 * 3 = 162, because the plane i = 0 holds zeros.

Take the file index (-2, 1, 3) as an example. Density there is -2 + 10 + 300 = 308, and its world position is about (0.941, -2.020, 3.75). In the frame of both grids it is voxel (0, 2, 0), at position 24 of the channel. If a density-only frame starts at the density box, the same world position is voxel (0, 0, 0), at position 0. The present loop would need a different origin for the second frame, while the new helper finds 308 in both through the transform.

Now take (9, 4, 5), the upper corner of the velocity box. Velocity is (9, 8, -5) and speed is the square root of 170, about 13.04, while density is 0 because 9 lies beyond the density box's upper bound of 5. Suppose the load at the limit returned zeros everywhere. Today EXPECT_NE(nullptr, fits) accepts it. With the content check this voxel counts as wrong for channels 3 to 6, and the channel counts fail as well.

Comparison strictness needs care. Density and the velocity components are small whole numbers, so they stay compared exactly, with a tolerance of 0. Speed goes through a square root, so it keeps the 1e-5 tolerance that the first test uses. In the helper I write the comparison as a negated less-or-equal, because a NaN compares false with everything and would otherwise slip through a greater-than check.

The rounding to the nearest voxel forgives a drift of less than half a voxel. That is acceptable because the first test keeps its finer check: the three sample voxels must come back through the transform within 1e-4. The values it compares and their tolerances are also unchanged; only the place where the expected numbers are computed moves.

The new test covers three mappings. Density alone must give channel 2 and no velocity channels. The three velocity entries alone must give channels 4 to 6 plus the derived speed in channel 3, and no density. The last mapping lists all four entries in a mixed order, since each entry names its own channel and the order should carry no meaning. For an absent channel I expect both hasChannel to answer 0 and getChannel to return null, which is what the interface states for a channel that a frame does not hold.

The round trip benefits too. The lines at its end compare the axis part of the two transforms with each other, so they relate the re-read frame to the first one. Checking the re-read frame against the fixture formula ties it to the file itself, and includes speed, which has to be derived again from the velocity grids read back. Its comment says that the translations differ by the box shift, and the world-based check does not depend on that shift.

As for side effects, fits becomes an ASSERT_NE because the content check dereferences it, and that is no weaker than the present expectation. The helper takes its channels as a std::vector<int>, so the table of mappings can store them, which needs the vector header. No library behaviour changes. The tests should pin down that every load of this file that succeeds here puts the right value at the right place, and puts nothing anywhere else.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cacheloader/cache/cacheio.h"
 #include "cacheloader/cache/frame.h"
@@ -46,6 +47,80 @@
         if (ijk[a] < lo[a] || ijk[a] > hi[a])
             return false;
     return true;
+}
+
+// The inclusive union of the two boxes.
+const int unionMin[3] = {-2, -1, 3}, unionMax[3] = {9, 6, 9};
+
+// What exact.vdb gives for a channel at an index of the file. Density is i + 10j + 100k inside its
+// box and velocity is (i, 2j, -k) inside its own; outside they are the background 0. Speed is the
+// length of the velocity.
+float exactValue(int channel, const int ijk[3]) {
+    if (channel == GridSmoke)
+        return inside(ijk, densityMin, densityMax) ? float(ijk[0] + 10 * ijk[1] + 100 * ijk[2]) : 0.0f;
+    if (!inside(ijk, velocityMin, velocityMax))
+        return 0.0f;
+    const float v[3] = {float(ijk[0]), float(2 * ijk[1]), float(-ijk[2])};
+    if (channel == GridSpeed)
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return v[channel - GridVelocityX];
+}
+
+// The world position of an index of exact.vdb, as the file's index-to-world map gives it.
+std::array<double, 3> exactWorld(const int ijk[3]) {
+    const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    return {ijk[0] * c - ijk[1] * s + offset[0], ijk[0] * s + ijk[1] * c + offset[1], ijk[2] * scale + offset[2]};
+}
+
+// A world point in the voxel coordinates of a frame with transform t, which holds three axis
+// columns at 0..8 and a translation at 9..11.
+std::array<double, 3> toVoxel(const float t[12], const std::array<double, 3>& world) {
+    std::array<double, 3> voxel;
+    for (int a = 0; a < 3; ++a)
+        voxel[a] = world[0] * t[a] + world[1] * t[3 + a] + world[2] * t[6 + a] + t[9 + a];
+    return voxel;
+}
+
+// Where voxel (x, y, z) lies in the channel data of a frame of these dimensions.
+size_t voxelIndex(const int dims[3], int x, int y, int z) {
+    return size_t(x) + size_t(dims[0]) * (size_t(y) + size_t(dims[1]) * size_t(z));
+}
+
+// Checks channels of a frame against exact.vdb by world position, whatever box the frame spans:
+// every index of the file has its value, with 0 for a place outside the frame, and the frame holds
+// no other values.
+void expectExactContent(IQuv* frame, const std::vector<int>& channels) {
+    int dims[3];
+    float t[12];
+    frame->getDims(dims);
+    frame->getTransform(t);
+    const int first[3] = {0, 0, 0}, last[3] = {dims[0] - 1, dims[1] - 1, dims[2] - 1};
+    for (int channel : channels) {
+        EXPECT_EQ(1, frame->hasChannel(channel)) << channel;
+        const float* values = frame->getChannel(channel);
+        ASSERT_NE(nullptr, values) << channel;
+        // Speed goes through a square root; the other values are whole numbers.
+        const float tolerance = channel == GridSpeed ? 1e-5f : 0.0f;
+        int wrong = 0;
+        long expectedNonZero = 0;
+        for (int k = unionMin[2]; k <= unionMax[2]; ++k)
+            for (int j = unionMin[1]; j <= unionMax[1]; ++j)
+                for (int i = unionMin[0]; i <= unionMax[0]; ++i) {
+                    const int ijk[3] = {i, j, k};
+                    const float value = exactValue(channel, ijk);
+                    const std::array<double, 3> at = toVoxel(t, exactWorld(ijk));
+                    const int voxel[3] = {int(std::lround(at[0])), int(std::lround(at[1])), int(std::lround(at[2]))};
+                    const float got =
+                        inside(voxel, first, last) ? values[voxelIndex(dims, voxel[0], voxel[1], voxel[2])] : 0.0f;
+                    // Written so that a NaN counts as wrong.
+                    wrong += !(std::fabs(got - value) <= tolerance);
+                    expectedNonZero += value != 0.0f;
+                }
+        EXPECT_EQ(0, wrong) << channel;
+        const size_t voxels = size_t(dims[0]) * dims[1] * dims[2];
+        const long nonZero = std::count_if(values, values + voxels, [](float value) { return value != 0.0f; });
+        EXPECT_EQ(expectedNonZero, nonZero) << channel;
+    }
 }
 
 // Frees the frame through deleteIQuv when the scope ends, even if an assertion returns early.
@@ -90,25 +165,18 @@
     const float* speed = frame->getChannel(3);
     const float* velocity[3] = {frame->getChannel(4), frame->getChannel(5), frame->getChannel(6)};
     ASSERT_TRUE(density && speed && velocity[0] && velocity[1] && velocity[2]);
-    // The lower corner of the union box, which becomes voxel (0, 0, 0) of the frame.
-    const int origin[3] = {-2, -1, 3};
+    // The lower corner of the union box becomes voxel (0, 0, 0) of the frame.
     int wrong = 0;
     for (int z = 0; z < dims[2]; ++z)
         for (int y = 0; y < dims[1]; ++y)
             for (int x = 0; x < dims[0]; ++x) {
-                const int ijk[3] = {x + origin[0], y + origin[1], z + origin[2]};
-                const size_t at = size_t(x) + size_t(dims[0]) * (size_t(y) + size_t(dims[1]) * size_t(z));
-                // Inside its box, density is i + 10j + 100k of the file's index; outside it is the
-                // background 0.
-                const float d = inside(ijk, densityMin, densityMax) ? float(ijk[0] + 10 * ijk[1] + 100 * ijk[2]) : 0.0f;
-                const bool moving = inside(ijk, velocityMin, velocityMax);
-                const float v[3] = {moving ? float(ijk[0]) : 0.0f, moving ? float(2 * ijk[1]) : 0.0f,
-                                    moving ? float(-ijk[2]) : 0.0f};
-                wrong += density[at] != d;
+                const int ijk[3] = {x + unionMin[0], y + unionMin[1], z + unionMin[2]};
+                const size_t at = voxelIndex(dims, x, y, z);
+                wrong += density[at] != exactValue(GridSmoke, ijk);
                 for (int a = 0; a < 3; ++a)
-                    wrong += velocity[a][at] != v[a];
+                    wrong += velocity[a][at] != exactValue(GridVelocityX + a, ijk);
                 // The speed must be the length of the velocity vector at each voxel.
-                wrong += std::fabs(speed[at] - std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])) > 1e-5f;
+                wrong += std::fabs(speed[at] - exactValue(GridSpeed, ijk)) > 1e-5f;
             }
     EXPECT_EQ(0, wrong);
 
@@ -116,16 +184,11 @@
     // come back to the voxels through the frame's transform.
     float t[12];
     frame->getTransform(t);
-    const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
     for (const auto& voxel : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{11, 7, 6}, std::array<int, 3>{3, 5, 1}}) {
-        const double i = voxel[0] + origin[0], j = voxel[1] + origin[1], k = voxel[2] + origin[2];
-        const double world[3] = {i * c - j * s + offset[0], i * s + j * c + offset[1], k * scale + offset[2]};
-        for (int a = 0; a < 3; ++a) {
-            // t holds three axis columns at 0..8 and a translation at 9..11; it maps a world point
-            // to the frame's voxel coordinates.
-            const double back = world[0] * t[a] + world[1] * t[3 + a] + world[2] * t[6 + a] + t[9 + a];
-            EXPECT_NEAR(voxel[a], back, 1e-4) << a;
-        }
+        const int ijk[3] = {voxel[0] + unionMin[0], voxel[1] + unionMin[1], voxel[2] + unionMin[2]};
+        const std::array<double, 3> back = toVoxel(t, exactWorld(ijk));
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(voxel[a], back[a], 1e-4) << a;
     }
 }
 
@@ -213,7 +276,9 @@
     // The voxel limit is inclusive: 671 fails, while exactly 12 * 8 * 7 = 672 loads.
     EXPECT_EQ(nullptr, newIQuvMaxVox(exactVdb.c_str(), 12 * 8 * 7 - 1, false));
     std::unique_ptr<IQuv> fits(newIQuvMaxVox(exactVdb.c_str(), 12 * 8 * 7, false));
-    EXPECT_NE(nullptr, fits);
+    ASSERT_NE(nullptr, fits);
+    // A load at the limit is a whole one.
+    expectExactContent(fits.get(), {2, 3, 4, 5, 6});
 
     DravoniFrameData frame;
     testsupport::LogCapture log;
@@ -259,6 +324,31 @@
     // With no modules loaded the import answers 2, and newIQuv returns null.
     EXPECT_EQ(2, CacheIO::ImportViaVDBModule(exactVdb.c_str(), &frame, "2,density;", false, -1));
     EXPECT_EQ(nullptr, newIQuv(exactVdb.c_str()));
+}
+
+// A mapping that names some of the grids, or names them in another order,
+// gives each channel the same values at the same world positions.
+TEST_F(ImportedFrames, MappedGridsKeepTheirValuesAndPlaces) {
+    const struct {
+        const char* mapping;
+        std::vector<int> held;
+        std::vector<int> absent;
+    } loads[] = {
+        {"2,density;", {2}, {4, 5, 6}},
+        // Speed comes with a whole velocity.
+        {"4,vel.x;5,vel.y;6,vel.z;", {3, 4, 5, 6}, {2}},
+        {"6,vel.z;2,density;5,vel.y;4,vel.x;", {2, 3, 4, 5, 6}, {}},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.mapping);
+        ShownFrame shown(newIQuvWithChannelsMapping(exactVdb.c_str(), load.mapping));
+        ASSERT_NE(nullptr, shown.frame);
+        expectExactContent(shown.frame, load.held);
+        for (int c : load.absent) {
+            EXPECT_EQ(0, shown.frame->hasChannel(c)) << c;
+            EXPECT_EQ(nullptr, shown.frame->getChannel(c)) << c;
+        }
+    }
 }
 
 TEST_F(ImportedFrames, WrittenFramesReadBack) {
@@ -306,6 +396,9 @@
     // Only the axis part of the transforms must agree; the translations differ by the box shift.
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(t[i], back[i], 1e-5) << i;
+    // The frame read back still holds what the first file holds, speed
+    // derived anew from the written velocity included.
+    expectExactContent(again.frame, {2, 3, 4, 5, 6});
 
     CacheIO::FreeModules();
     // Export with no modules loaded answers 10.
